In the delivery report form, the item code field and its description belong to the type selected when the code was looked up. Choosing another option under "Tipo" leaves both as they were, so the form can show a tool's description while EPI is selected. The same code may also mean a different item there, or none.

After the user picks another type, the field should describe the item that the code has in that type. If the type has no such code, the field should go back to "Todos" / "Todos os itens", without a message box. "Todos" itself should stay untouched.

The code field has two visible parts, the text in `item->edit()` and the description in `item->nome()`. The description only makes sense for one item kind. The connections made at the end of the constructor serve the "T" button, the employee button and `outro`, but none of them listens to the `tipo` group. A change of type therefore leaves both texts as the previous lookup wrote them, and nothing corrects them until the user visits the code field again or another action, such as "T" or `outro`, rewrites them.

Suppose the field holds `00000012` with the description "Martelo", found while tools were selected, and the user then clicks EPI. Under the present lines the form still shows `00000012` and "Martelo". The filter carries the kind and the code separately, so the build would probably look for EPI 00000012 while the form names a hammer. If that code is "Luva" among the EPIs, the new lines show `00000012` and "Luva". If no EPI has it, they show "Todos" and "Todos os itens".

The simplest alternative is to put the field back to "Todos" on every type change. That throws away a code that may be perfectly valid in the new catalogue, and the user would have to type it again. Calling `item->sai()` would do the lookup, but it shows the kind's message when the code is missing, and the window's own reaction then empties the field. Someone who only clicked a radio button has made no typing error, so a warning there is out of place. `procuraItem` returns the lookup result and leaves the reaction to me, so I use that one.

For a missing code I prefer "Todos" to an empty field. It is the state that `reinicia` gives the form, and `Filtro` defines "Todos" as every item, whereas it gives no such meaning to an empty code. The description changes to "Todos os itens" at the same moment, so the wider filter is visible on the form before anything is printed.

The remaining results need their own answers. When the field already says "Todos", the function returns before any lookup, so clicking through the types costs no statement in the default state. A `Vazio` result leaves the field alone, because the user may be about to type a code. With `Falhou` I cannot tell whether the code exists, so I keep it and clear only the description, which may belong to the other type. I show no database error at this point, since a print or an export runs its own statements and reports their failure itself.

The word "Todos" is currently written as a literal in `setSemItem`, in the "T" button's slot and in `reinicia`, and a comment warns that the three must change together. The new path both compares against that word and writes it, which would make the warning cover still more places. I give the word one constant and put the pair of texts in one small function, which the button, `reinicia` and the new lookup share. The texts themselves stay exactly the same, and that comment has to be reworded because it no longer holds.

Two details matter in the connection. Inside the constructor the parameter `db` hides the member function of the same name, so the lambda has to write `this->db()`. The kind comes from `kind()`, which follows the selected option. I expect `clicado` to be emitted after the selection has moved, but that still has to be checked in `GrupoOpcoes`, as does whether `escolhe` emits it too. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should click the EPI button through `tipo->botoes()` and check the field afterwards in three cases: a code that exists in both catalogues under different names, a code that exists only among the tools, and "Todos". The first should keep the code and take the EPI's name, the second should end as "Todos" with "Todos os itens", and the third should be unchanged. The second case should also confirm that no message box opens. An empty field is worth a fourth check, because it should remain empty after the click.

@@ -31,6 +31,40 @@
 
 namespace {
 const char *const kSemEnvios = "Não existe envios de itens\ncom este filtro.";
+// The word in the code field that stands for every item of the selected type.
+const char *const kTodos = "Todos";
+
+void mostraTodosItens(CampoItem *item)
+{
+    item->edit()->setText(QString::fromLatin1(kTodos));
+    item->nome()->setText(QStringLiteral("Todos os itens"));
+}
+
+// Looks the code in the field up again after the type changed, since the same code is another
+// item, or none, in the other catalogue. No message is shown: the user chose a type and did not
+// mistype a code.
+void reconfereItem(CampoItem *item, const QSqlDatabase &db, const ItemKind &kind)
+{
+    const QString codigo = item->edit()->text();
+    if (codigo == QLatin1String(kTodos))
+        return;
+    const ItemLookup r = procuraItem(db, kind, codigo);
+    switch (r.result) {
+    case ItemLookup::Vazio:
+        break;
+    case ItemLookup::Encontrado:
+        item->edit()->setText(r.codigo);
+        item->nome()->setText(r.nome);
+        break;
+    case ItemLookup::NaoCadastrado:
+        mostraTodosItens(item);
+        break;
+    case ItemLookup::Falhou:
+        // The code may still be good; only the name may belong to the other type.
+        item->nome()->clear();
+        break;
+    }
+}
 } // namespace
 
 DeliveriesInPeriodWindow::DeliveriesInPeriodWindow(QSqlDatabase db, QWidget *parent)
@@ -93,9 +127,8 @@
     item->edit()->setMaxLength(8);
     item->nome()->setObjectName(QStringLiteral("Label15"));
     item->botaoPesquisa()->setObjectName(QStringLiteral("SpeedButton2"));
-    // This is the same word that the "T" button and reinicia write into the code field, so the
-    // three literals have to change together.
-    item->setSemItem({QStringLiteral("Todos")});
+    // The word that mostraTodosItens writes into the code field: it is never looked up.
+    item->setSemItem({QString::fromLatin1(kTodos)});
     todosItens = new QToolButton(a);
     todosItens->setObjectName(QStringLiteral("SpeedButton3"));
     todosItens->setText(QStringLiteral("T"));
@@ -165,10 +198,9 @@
         item->nome()->clear();
         item->pesquisa();
     });
-    connect(todosItens, &QToolButton::clicked, this, [this] {
-        item->edit()->setText(QStringLiteral("Todos"));
-        item->nome()->setText(QStringLiteral("Todos os itens"));
-    });
+    connect(todosItens, &QToolButton::clicked, this, [this] { mostraTodosItens(item); });
+    // Written this->db() because the constructor's parameter hides the member function.
+    connect(tipo, &GrupoOpcoes::clicado, this, [this] { reconfereItem(item, this->db(), kind()); });
     connect(botaoEmpregado, &QToolButton::clicked, this, &DeliveriesInPeriodWindow::escolheEmpregado);
     connect(outro, &QPushButton::clicked, this, &DeliveriesInPeriodWindow::reinicia);
     resize(760, 560);
@@ -224,8 +256,7 @@
     periodo->setChecked(false);
     data1->setEnabled(false);
     data2->setEnabled(false);
-    item->edit()->setText(QStringLiteral("Todos"));
-    item->nome()->setText(QStringLiteral("Todos os itens"));
+    mostraTodosItens(item);
     gerencia->setFocus();
 }
 
